In the `redoubt manifest` command, `Manifest` spells out the same stderr prefix and exit code at each of its four failure points, and printing the public key adds a nested try block in the middle of the build path. Please give failure reporting a single definition and make `Manifest` easier to follow, so that the messages cannot drift apart. Output and exit codes must stay exactly as they are.

`Manifest` can fail in four ways: the key file cannot be opened, `PublicKeyOf` throws, one of `--bundles`, `--version` and `--out` is missing, or `BuildManifest` returns an empty path. Each of these calls `std::fprintf` on `stderr` with its own copy of the `redoubt manifest: ` prefix and the trailing newline, and then returns 1. The comment above the function promises exit code 1 for every failure, but that promise rests on four separate return statements. A fifth failure, or a change of wording, would have to repeat the pattern correctly by hand.

I put the pattern into a small function, `Fail`, which takes the message, prints it with the prefix and returns 1. Returning the code lets each failure point become a single `return Fail(...)`. Throwing from every failure and catching once at the end would also unify them, but `BuildManifest` reports through `error` and not by throwing, so I would be turning returned errors into exceptions only to turn them back into a message.

The `--print-public-key` branch is the other thing that makes `Manifest` hard to read, because its try and catch sit two levels deep between reading the key and checking the build options. I move it into `PrintPublicKey`, which takes the PEM text and returns the exit code. The comment on the two error styles moves with it, since it explains why that function needs a catch. The catch still covers `std::exception`, which includes any `std::runtime_error` that `PublicKeyOf` throws for a bad key. The call stays ahead of the check for the other options, so the flag still needs nothing but `--key`.

With `--key missing.pem`, where no such file exists, the present code prints `redoubt manifest: cannot read the signing key missing.pem` and returns 1. In the new code `Fail` receives `cannot read the signing key missing.pem`, adds the prefix and newline, and returns 1, so the line is identical. With a readable key but no `--out` and no `--print-public-key`, both versions print `redoubt manifest: --bundles, --version and --out are required` and return 1. The message is always passed as an argument to `%s` and never as the format string, so a percent sign in a key path or an error text is still printed literally.

A test should run the command and pin the full stderr line and exit code 1 for each of the four failures, because the shared prefix now affects all of them at once. It should also check that a valid key with `--print-public-key` and no other options prints the key on stdout and returns 0, which guards the order of the two checks. `Manifest` keeps its signature, so the code that calls it needs no change.

@@ -23,6 +23,23 @@
   bool printPublicKey = false;
 };
 
+// Reports a failure as one line on stderr and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "redoubt manifest: %s\n", message.c_str());
+  return 1;
+}
+
+// PublicKeyOf reports a bad key by throwing, whereas BuildManifest below returns an empty path
+// and fills `error`; both end up in Fail.
+int PrintPublicKey(const std::string& privateKeyPem) {
+  try {
+    std::printf("%s\n", redoubt::ManifestSignature::PublicKeyOf(privateKeyPem).c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 // Takes the options by non-const reference because it completes `sources` with the key text and
 // the folders. Every failure reported here gives exit code 1.
 int Manifest(ManifestOptions& o) {
@@ -30,28 +47,18 @@
   // Opened in binary mode so that the key text reaches the signer byte for byte.
   std::ifstream keyFile(o.key, std::ios::binary);
   if (!keyFile) {
-    std::fprintf(stderr, "redoubt manifest: cannot read the signing key %s\n", o.key.c_str());
-    return 1;
+    return Fail("cannot read the signing key " + o.key);
   }
   o.sources.privateKeyPem.assign(std::istreambuf_iterator<char>(keyFile), std::istreambuf_iterator<char>());
   // Handled before the check for the other options, so that --print-public-key works with nothing
   // but --key.
   if (o.printPublicKey) {
-    // PublicKeyOf reports a bad key by throwing, whereas BuildManifest below returns an empty path
-    // and fills `error`; both end up as one line on stderr.
-    try {
-      std::printf("%s\n", redoubt::ManifestSignature::PublicKeyOf(o.sources.privateKeyPem).c_str());
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "redoubt manifest: %s\n", e.what());
-      return 1;
-    }
+    return PrintPublicKey(o.sources.privateKeyPem);
   }
   // Checked here and not with required() in the parser, which would also demand these options when
   // only the public key is wanted.
   if (o.bundles.empty() || o.output.empty() || o.sources.version.empty()) {
-    std::fprintf(stderr, "redoubt manifest: --bundles, --version and --out are required\n");
-    return 1;
+    return Fail("--bundles, --version and --out are required");
   }
   o.sources.bundleFolder = o.bundles;
   // Stays empty when --scripts is not given; unlike the bundle folder, it is optional.
@@ -59,8 +66,7 @@
   std::string error;
   const auto written = redoubt::BuildManifest(o.sources, o.output, &error);
   if (written.empty()) {
-    std::fprintf(stderr, "redoubt manifest: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   std::printf("wrote %s\n", written.generic_string().c_str());
   return 0;
